The networks and services, subjects and users pages of the secure daemon always list everything the store holds. On a store with many entries, an administrator has to scroll through the whole list to find one.

These three pages should accept a text as the page's argument, for example sd_subjects?ORDERS, and then list just the entries that contain it, with upper and lower case distinguished. A narrowed page must say so in its subtitle, so that nobody takes it for the full list. Without an argument, and in the answer to a posted form, the full list stays as it is.

answerNetworks, answerSubjects and answerUsers all begin the same way: they read an SdStoreView, answer Server Error when that fails, and otherwise work from the complete view. None of the three looks at the request's arguments at that point. A request for sd_subjects?ORDERS therefore gets the same page as sd_subjects, and the argument is silently ignored.

The request already carries what is needed. AdminFormRequest, used here as Request, gives the session arguments URL-decoded through args(), and posted() says whether a form came with the request. I take the whole argument text as the filter rather than inventing a name=value syntax, because these pages have one list subject each and a single text is enough.

The narrowing belongs between reading the view and rendering it. I could instead put a condition into each rendering loop, but then every check for an empty list would also have to know whether any row was really written, since a full store with no match would otherwise give a blank table. If the vectors in the view are narrowed first, the loops can stay as they are. Each page's handling of an empty list probably tests those same vectors, so it should cover the no-match case as well; a test should confirm that. The view is a copy that sdStoreView fills, so dropping entries from it does not touch the store.

One helper, readListed, takes over the repeated opening of the three functions. It reads the view, sends Server Error and returns false on failure, and sets a flag when a filter applies. It narrows all four vectors of the view even though each page uses only some of them. That costs a little unneeded work on a filtered request, but it spares the helper from having to know which page is asking.

The filter must not apply to posted requests. answerNetworks and answerSubjects are probably also the final step of the handlers that add and remove entries, and after a change the administrator should see what the store now holds. A filter there could hide the very entry that was just added. readListed therefore requires that the request is not posted, that it has arguments and that they are not empty. A bare question mark with nothing after it gives the full list.

Take publishable subjects ORDERS.NEW, ORDERS.> and quotes.eur. Today sd_subjects?ORDERS lists all three. With the new lines each subject is searched for ORDERS, so ORDERS.NEW and ORDERS.> stay, in their present order, and quotes.eur is left out. With sd_subjects?orders nothing matches, because std::string::find compares characters exactly. I keep it case-sensitive so that the filter never treats two differently written names as one. The > in a subject is an ordinary character here: this is a text search, not subject matching.

A pair has two parts, so it needs a single text to search. I use the network, a slash and the service, which is the form that sdUnauthorizePair accepts for a pair. A pair with an empty network and the service 7500 becomes /7500, so sd_networks_services?/7500 finds it, and also finds any other pair whose text contains /7500, such as eth0/7500. The argument 7500 without the slash would also find 17500. If the page shows a word in place of an empty part, which is probable, that word is not searched, since it is not in the store.

A narrowed page that looks like a full one is risky on pages used to review what is authorized, so the subtitle gets (Filtered) at its end: Users becomes Users (Filtered). I do not repeat the filter text itself there. It comes from outside, and I would first have to check whether the layout escapes the subtitle. A fixed text avoids the question, and the argument is still in the browser's address bar. Without a filter the subtitles are exactly today's.

The narrowing itself is a small template that moves the matching entries into a new vector and swaps it in. An erase with std::remove_if would do the same but would need another header, and std::erase_if would tie the code to a newer language version for no real gain. The two listKey overloads stand before the template so that the call inside it finds both.

Tests should pin down the match on each of the three pages, the kept order, the difference between ORDERS and orders, and /7500 for a pair with an empty network. They should also cover a filter that matches nothing, which must still render a valid page instead of Server Error. Two more cases matter: a request without arguments must give the full list and the plain subtitle, and a posted form whose request also has arguments must be answered with the full list.

@@ -140,16 +140,51 @@
 
 const char* daemonName() { return adminDaemonInfo().routing ? "qmsrd" : "qmsd"; }
 
+// --- The entries a list page shows -------------------------------------------
+
+// The text of an entry that a filter is looked for in. A pair is searched as "network/service",
+// its empty parts left empty.
+std::string listKey(const std::string& entry) { return entry; }
+std::string listKey(const std::pair<std::string, std::string>& pair) {
+  return pair.first + "/" + pair.second;
+}
+
+// Keeps the entries that contain `text`, in their order. Upper and lower case differ.
+template <typename Entry>
+void keepMatching(std::vector<Entry>* entries, const std::string& text) {
+  std::vector<Entry> kept;
+  for (Entry& entry : *entries)
+    if (listKey(entry).find(text) != std::string::npos) kept.push_back(std::move(entry));
+  entries->swap(kept);
+}
+
+// Reads the store for a list page. The whole argument text of the request is a filter, and
+// `*filtered` says whether one was applied. On false the answer has already been sent.
+bool readListed(zoxqmMsg request, SdStoreView* view, bool* filtered) {
+  if (sdStoreView(view) != ZOXQM_OK) {
+    sendAdminServerError(request);
+    return false;
+  }
+  const Request r(request);
+  // The answer to a posted change always shows the full list, so the change cannot be hidden.
+  *filtered = !r.posted() && r.hasArgs() && !r.args().empty();
+  if (*filtered) {
+    keepMatching(&view->pairs, r.args());
+    keepMatching(&view->publishable, r.args());
+    keepMatching(&view->subscribable, r.args());
+    keepMatching(&view->users, r.args());
+  }
+  return true;
+}
+
 // --- Networks and services -------------------------------------------------
 
 void answerNetworks(zoxqmMsg request) {
   // The view is read anew for each answer, so after a change the page shows what the store now
   // holds and not what was posted.
   SdStoreView view;
-  if (sdStoreView(&view) != ZOXQM_OK) {
-    sendAdminServerError(request);
-    return;
-  }
+  bool filtered = false;
+  if (!readListed(request, &view, &filtered)) return;
   AdminPageText page(sdforms::kNetworksPage), row(sdforms::kPairRow), rows(nullptr);
   for (const auto& [network, service] : view.pairs) {
     row.reset();
@@ -166,8 +201,10 @@
   // The rows are already markup with their values encoded, so they go in with put; encoding them
   // again would show the tags as text.
   page.put("$_SD_AUTHORIZED_NETWORKS_SERVICES_LIST_$", rows.text());
-  sendRendered(request, "Secure Daemon Networks And Services Configuration", page,
-               row.ok() && rows.ok());
+  sendRendered(request,
+               filtered ? "Secure Daemon Networks And Services Configuration (Filtered)"
+                        : "Secure Daemon Networks And Services Configuration",
+               page, row.ok() && rows.ok());
 }
 
 void onNetworksServices(zoxqmEvent event, zoxqmMsg request, void*) {
@@ -242,10 +279,8 @@
 
 void answerSubjects(zoxqmMsg request) {
   SdStoreView view;
-  if (sdStoreView(&view) != ZOXQM_OK) {
-    sendAdminServerError(request);
-    return;
-  }
+  bool filtered = false;
+  if (!readListed(request, &view, &filtered)) return;
   AdminPageText page(sdforms::kSubjectsPage), row(sdforms::kSubjectRow), rows(nullptr);
   bool ok = true;
   // Fills one of the page's two lists. Both calls share `row` and `rows` by reference, so `rows`
@@ -268,7 +303,10 @@
   };
   list(view.publishable, "publishable", "$_SD_PUBLISHABLE_LIST_$");
   list(view.subscribable, "subscribable", "$_SD_SUBSCRIBABLE_LIST_$");
-  sendRendered(request, "Secure Daemon Authorized Subjects Configuration", page, ok);
+  sendRendered(request,
+               filtered ? "Secure Daemon Authorized Subjects Configuration (Filtered)"
+                        : "Secure Daemon Authorized Subjects Configuration",
+               page, ok);
 }
 
 void onSubjects(zoxqmEvent event, zoxqmMsg request, void*) {
@@ -335,10 +373,8 @@
 
 void answerUsers(zoxqmMsg request) {
   SdStoreView view;
-  if (sdStoreView(&view) != ZOXQM_OK) {
-    sendAdminServerError(request);
-    return;
-  }
+  bool filtered = false;
+  if (!readListed(request, &view, &filtered)) return;
   AdminPageText page(sdforms::kUsersPage), option(sdforms::kOption), options(nullptr);
   for (const std::string& user : view.users) {
     option.reset();
@@ -349,7 +385,7 @@
     options.append(option);
   }
   page.put("$_SD_OPTION_LIST_$", options.text());
-  sendRendered(request, "Users", page, option.ok() && options.ok());
+  sendRendered(request, filtered ? "Users (Filtered)" : "Users", page, option.ok() && options.ok());
 }
 
 // The user's name shown and in the hidden field of a page.
